`mvdb restore SRC` offers no way to see what it is about to do. The only way to learn whether the folder is accepted, and which configured database files would be overwritten, is to run the restore, which then swaps the files. Please add a `--dry-run` option to `restore`. It should apply the same checks to the source folder, say for each of the three database files whether it would be replaced or newly created and from which file, honour `--json`, and leave the disk unchanged. A plain `restore` must behave as it does today.

RunRestore works out the target with context.locations(), resolves the source folder from the argument, and refuses a source that is not sound with a message ending in "nothing was changed". Directly after that refusal it starts to act: the loop over the three target files creates any missing parent folder. A sound source therefore goes straight on to the steps that make changes, and a user with several backups, or with doubts about which location is configured, has no point at which to look first.

The gap between the soundness refusal and the folder loop is the natural place to stop. By then the source has been judged, and both source and target are resolved. Stopping earlier would skip the soundness answer, which is half of what the user wants to know. Stopping later would leave new folders behind, so the promise to change nothing would be false for a target that does not exist yet.

I considered telling users to run `mvdb --data-dir SRC check` instead, since the refusal message already suggests that command. It answers only whether the source is sound. It says nothing about the configured files, and the mistake to fear with a restore is at least as often the wrong target as the wrong source. Reporting through the restore command itself also guarantees that the paths shown are the ones a real run would use, because both come from the same source and target values.

For the option itself I want a RestoreOptions that derives from FolderOptions and adds a dryRun member. Putting the member into FolderOptions would be shorter, but that struct also serves backup, which would then carry a setting it never reads. With derivation, options.folder keeps working in RunRestore, and AddRestoreCommand only has to make the derived type and register the flag. The options stay in a shared_ptr, so CLI11 can write the flag while parsing, exactly as it writes the folder.

The report belongs in a small function of its own, DescribeRestore. It passes both locations through PathsOf, whose fixed order of category, media and client makes index i mean the same file on both sides. Suppose the target's category file is /srv/tv/cat.db, the source's is /bk/cat.db, and the target file exists. Today `mvdb restore /bk` goes on to the swap, and `--dry-run` is not an option restore defines. With the change, adding the flag prints "would replace /srv/tv/cat.db with a copy of /bk/cat.db". If /srv/tv/cat.db is absent, the line reads "would create /srv/tv/cat.db as a copy of /bk/cat.db". A closing line says that the database in /bk is sound and that nothing was changed.

With `--json` the same facts come out as one object: dryRun is true, source is the folder, and files is an array whose entries hold from, to and replaces. I choose these keys so that a script cannot take the object for the result of a completed restore. The exit status is 0 when the source passes. An unsound source still throws with kExitUnusable before the report is reached, so a script can use the dry run as a gate.

One limit has to be stated plainly. The restore help says the command is refused while a program has the database open, and a dry run cannot answer that without trying to take hold of the database, which would disturb the very thing it promises to leave alone. So the flag's help text says this is not tested, and the closing line says "is sound" rather than claiming that a restore will succeed. The existence test uses the error_code overload, so a target that cannot be examined is shown as one to be created instead of ending the report with an exception.

A test should run the dry run against an existing target and compare the target folder before and after, including that no ".before-restore-" file appears. A second case should use a target whose folder is missing, expect replaces to be false for all three files, and check that the folder is still missing afterwards. A third should give an unsound source with the flag and expect the same refusal as without it. The existing restore tests cover the plain path, which only gains a condition that is false by default.

@@ -28,6 +28,11 @@
 // Holds the folder argument, which CLI11 fills in while it parses.
 struct FolderOptions {
     std::string folder;
+};
+
+// The folder argument of `restore` and its own flag.
+struct RestoreOptions : FolderOptions {
+    bool dryRun = false;  // --dry-run: check and report, change nothing
 };
 
 // Puts the three files in the same order, category then media then client, on both sides of a copy
@@ -167,7 +172,36 @@
     return sound ? 0 : kExitFailure;
 }
 
-int RunRestore(CommandContext& context, const FolderOptions& options) {
+// What `restore --dry-run` prints for a source that passed the checks: for each of the three files,
+// whether the restore would replace one in place or create it. Only looks at the files.
+int DescribeRestore(CommandContext& context, const std::string& sourceFolder,
+                    const DatabaseLocations& source, const DatabaseLocations& target) {
+    const ReadSnapshot::Paths from = PathsOf(source);
+    const ReadSnapshot::Paths to = PathsOf(target);
+    nlohmann::json files = nlohmann::json::array();
+    std::error_code error;
+    for (size_t i = 0; i < std::size(from.files); ++i) {
+        const std::string fromFile = context.codec().NativeToUtf8(from.files[i]);
+        const std::string toFile = context.codec().NativeToUtf8(to.files[i]);
+        // A file that cannot be examined counts as missing.
+        const bool replaces = std::filesystem::exists(to.files[i], error);
+        if (context.json()) {
+            files.push_back({{"from", fromFile}, {"to", toFile}, {"replaces", replaces}});
+        } else {
+            context.PrintLine((replaces ? "would replace " + toFile + " with" : "would create " + toFile + " as") +
+                              " a copy of " + fromFile);
+        }
+    }
+    const std::string folder = context.codec().NativeToUtf8(sourceFolder);
+    if (context.json()) {
+        PrintJson({{"dryRun", true}, {"source", folder}, {"files", files}});
+    } else {
+        context.PrintLine("the database in " + folder + " is sound; nothing was changed");
+    }
+    return 0;
+}
+
+int RunRestore(CommandContext& context, const RestoreOptions& options) {
     context.RequireConfiguredLocation();
     const DatabaseLocations target = context.locations();
     const std::string sourceFolder = AbsoluteFolder(options.folder);
@@ -194,6 +228,8 @@
                             options.folder + " check`); nothing was changed",
                         kExitUnusable);
     }
+    // Everything up to here only reads; the folders made next would already be a change.
+    if (options.dryRun) return DescribeRestore(context, sourceFolder, source, target);
     // A configured place that holds no database yet gets its folders.
     for (const std::string& file : {target.categoryFile, target.mediaFile, target.clientFile}) {
         // A bare file name has no parent path, so nothing is created for it.
@@ -242,7 +278,7 @@
 
 // Built the same way as the backup command, with the shared options captured by the run callback.
 Command AddRestoreCommand(CLI::App& app) {
-    auto options = std::make_shared<FolderOptions>();
+    auto options = std::make_shared<RestoreOptions>();
     CLI::App* command = app.add_subcommand(
         "restore",
         "Make the database in a folder (a backup, or any folder --data-dir accepts) the configured database, "
@@ -250,6 +286,9 @@
         "the "
         "database open");
     command->add_option("SRC", options->folder, "The folder of the database to restore")->required();
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check SRC and show which database files would be replaced or created, changing "
+                      "nothing; whether a program has the database open is not tested");
     return {command, [options](CommandContext& context) { return RunRestore(context, *options); }};
 }
 
